The saved-game helper in the start-up tests can describe only one holding, always in slot 1 and always worth 5000. The player can own far more, so the tests have no save with a second holding or a full asset table. I want tests to be able to write a save with any number of holdings up to the table's 62, each with its own name and market value. Continuing saves with none, one, two and 62 holdings should be checked slot by slot. The save behind the new-game answers should also own something.

write_saved_game produces the two files that the program reads when the player continues a game. Its third parameter, slot1_name, is a single string. An empty string means that nothing is owned, and any other string becomes the name of one holding in slot 1. There is no way to ask for a second holding.

The limit shows in two places inside the helper. The count in CAPI.DAT is written as slot1_name.empty() ? 0 : 1, so it can only be 0 or 1. In ASSET.DAT the loop over 62 slots fills a slot only when k == 1 and a name is present. Every later slot is four lines of empty fields and one empty line, whatever the test wants.

This matters because the slot table is where loading can go wrong in ways that one holding does not reveal. Each slot takes five lines, so a reader that loses its place by one line shifts every later slot. With data in slot 1 only, such a shift moves empty text onto empty text. The table has room for holdings in slots 1 to 62, so the last slot also deserves a case of its own.

The market value is the second fixed figure. The filled slot writes 5000 as its fourth field and 5000 again in its second line, so the two cannot be told apart in a loaded slot. If each holding brings its own market value, a test can choose numbers that appear once per slot. It can then recognise a holding by its value as well as by its name.

I therefore replace the string with a vector of a small struct, SavedHolding, that has a name and a market_value. The vector's position decides the slot: the first element goes to slot 1, the second to slot 2, and so on. An empty vector is the default, so a call that passes only a year and a cash amount keeps its meaning and still writes a count of 0.

A second string parameter for slot 2 would be a smaller step, but it would need another one for each further slot and could never fill the table. A bare number of holdings would fill it, but then the helper would have to invent the names, and the year 1 test could no longer ask for BONDS AA. The struct covers both needs. I keep it to the two fields that the tests vary and leave the other figures as fixed text, since no case here needs them to differ.

Inside the loop the condition becomes k <= held, where held is the size of the vector. The fifth line of a slot is at present written in two places, once in the filled branch and once behind the condition k != 1 || slot1_name.empty(). Both write the same empty quoted field. With several filled slots I would have to repeat that condition in a new form, so I write the fifth line once, after either branch. Every slot then has five lines by construction.

For the existing holding the output does not change. With BONDS AA and 5000, the present code writes a first line of " 93", "BONDS AA", " 1" and " 5000", each in quotes, and a count of 1. The new code builds the same line from holdings[0] and writes the same count. The call in the year 1 test has to change its spelling to {{"BONDS AA", 5000}}, because a string literal no longer converts to the parameter.

Two holdings show the difference. Suppose a test wants HOLDING 1 worth 1001 and HOLDING 2 worth 1002. The present helper can write the first name, but with 5000 as its value, and slot 2 stays empty with a count of 1. The new helper writes a count of 2, " 1001" in slot 1 and " 1002" in slot 2, followed by 60 empty slots.

More than 62 holdings cannot be written, because the loop ends at 62 while the count would go on growing. The two files would then disagree, and a test built on them would fail in a confusing way. An ASSERT_LE against kSlots - 1 at the top of the helper reports that mistake before either file is opened. The helper returns void, so the fatal assertion is allowed there.

The totals in CAPI.DAT need a word in the comment. The second cash figure equals the first, and the four amounts between them are 0 even when a holding is given. I leave this as it is, since adding the values up would change the save that the year 1 test reads. The comment now says that the holdings are not included in the total.

The new cases run with 0, 1, 2 and 62 holdings and press only the title key and "y", so the script ends at the monitor question. I stop there on purpose, because a year end would probably revalue the holdings and blur what loading did. The test expects gs.slot_count to equal the number written. For each held slot it expects the name once and the value text once among the fields of gs.slots, and for each remaining slot it expects every field to be empty.

I look for a text anywhere in the slot, not at a fixed field index. GameState documents the table as slots by fields but does not say which field carries the name, and the arrival of each holding in the right slot is what this test is about. The names and values differ from slot to slot, so swapped or shifted slots fail. No value equals 5000, so the fixed figure in the second line cannot stand in for a market value.

The save behind the new-game answers gets a holding as well. It exists to prove that such an answer does not load it, yet at present it owns nothing and its count is 0, which is also what a new game starts with. The later checks of that test probably include the slot count, and such a check can only notice a wrongly loaded save if the saved count is different. With BONDS AA in the save the count is 1, so loading it by mistake would leave a trace there too.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
 #include "game/startup.h"
 
+#include <algorithm>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 #include "console/screen.h"
 #include "game/program.h"
@@ -13,19 +15,29 @@
 namespace cap::test {
 namespace {
 
-// A saved game as the save writes it: no holdings but the one given.
-void write_saved_game(int year, const std::string &cash, const std::string &slot1_name = "") {
+// A holding of a saved game: the two figures that tests choose. The others are the same for all.
+struct SavedHolding {
+    std::string name;
+    int market_value;
+};
+
+// A saved game as the save writes it: no holdings but those given, the first one in slot 1.
+void write_saved_game(int year, const std::string &cash,
+                      const std::vector<SavedHolding> &holdings = {}) {
+    const int held = static_cast<int>(holdings.size());
+    // One holding more and the count in CAPI.DAT would no longer agree with the slots in ASSET.DAT.
+    ASSERT_LE(held, kSlots - 1);
     // Both files go into the current directory, where the program looks for its save. Opening
     // truncates, so a second call replaces an earlier save. Binary mode keeps each "\r\n" exactly
     // as written on every platform, and the streams close when the function returns, before a test
     // starts the program.
     std::ofstream game("CAPI.DAT", std::ios::binary);
     // The cash is written twice, as the first amount and again after four zeros: with nothing
-    // owned or owed, the total equals the cash. The number after the three quoted figures is the
-    // count of holdings, 1 if a name was given and 0 otherwise, and has to agree with ASSET.DAT
-    // below.
+    // owned or owed, the total equals the cash. Holdings that are given are not added to it. The
+    // number after the three quoted figures is the count of holdings and has to agree with
+    // ASSET.DAT below.
     game << year << "," << cash << ",0,0,0,0," << cash
-         << ",\"RECESSION\",70,\" 9.9\",\" 6.1\",\"2\"," << (slot1_name.empty() ? 0 : 1)
+         << ",\"RECESSION\",70,\" 9.9\",\" 6.1\",\"2\"," << held
          << ",0,0\r\n";
     for (int i = 0; i < 20; ++i) game << "0\r\n";
     std::ofstream assets("ASSET.DAT", std::ios::binary);
@@ -33,17 +45,19 @@
     // with a single field. Empty slots are written out too, so the file keeps its full 310 lines
     // whatever is held.
     for (int k = 1; k <= 62; ++k) {
-        if (k == 1 && !slot1_name.empty())
-            assets << "\" 93\",\"" << slot1_name << "\",\" 1\",\" 5000\"\r\n"
+        if (k <= held) {
+            const SavedHolding &holding = holdings[k - 1];
+            assets << "\" 93\",\"" << holding.name << "\",\" 1\",\" " << holding.market_value
+                   << "\"\r\n"
                    << "\" 0\",\" 2\",\" 5000\",\" 0\"\r\n"
                    << "\" 50\",\" 10\",\" 30\",\" 5\"\r\n"
-                   << "\" 3\",\" 0\",\"\",\" 0\"\r\n"
-                   << "\"\"\r\n";
-        else
+                   << "\" 3\",\" 0\",\"\",\" 0\"\r\n";
+        } else {
             for (int line = 0; line < 4; ++line) assets << "\"\",\"\",\"\",\"\"\r\n";
-        // The filled slot 1 has already written its own fifth line above. Writing it here as well
-        // would shift each later slot by one line.
-        if (k != 1 || slot1_name.empty()) assets << "\"\"\r\n";
+        }
+        // The fifth line is the same for a filled and an empty slot. Writing it in one place keeps
+        // every slot at five lines, so no later slot can shift.
+        assets << "\"\"\r\n";
     }
 }
 
@@ -176,8 +190,9 @@
 // The saved year 3 and cash 1234 differ from the new-game values, so a save loaded by mistake
 // would show in the first checks.
 TEST_P(NewGameAnswer, StartsANewGameAtTheMonitorQuestion) {
-    // A saved game is there, but this answer must not load it.
-    write_saved_game(3, "1234");
+    // A saved game is there, but this answer must not load it. It owns something, so its count of
+    // holdings differs from that of a new game as well.
+    write_saved_game(3, "1234", {{"BONDS AA", 5000}});
     press({"x", GetParam()});
     EXPECT_EQ(run_program_scripted().outcome, Outcome::ScriptEnded);
 
@@ -253,6 +268,46 @@
     return std::string(info.param == std::string("y") ? "LowerY" : "UpperY");
 });
 
+// How many fields of a slot hold exactly this text. The test below asks whether a text has arrived
+// in its slot, not in which field it is kept.
+int fields_with(int slot, const std::string &text) {
+    const auto &fields = gs.slots[slot];
+    return static_cast<int>(std::count(fields.begin(), fields.end(), text));
+}
+
+class ContinuedHoldings : public GameTest, public ::testing::WithParamInterface<int> {};
+
+// The script ends at the monitor question, before a year end can change any holding, so the slot
+// table is as loading left it.
+TEST_P(ContinuedHoldings, FillTheirSlotsInTheOrderOfTheSave) {
+    const int held = GetParam();
+    // Every name and value differs from slot to slot, so a shifted or swapped slot fails. No value
+    // is 5000, which the save also writes in the second line of each filled slot.
+    std::vector<SavedHolding> holdings;
+    for (int k = 1; k <= held; ++k)
+        holdings.push_back({"HOLDING " + std::to_string(k), 1000 + k});
+    write_saved_game(3, "1234", holdings);
+    press({"x", "y"});
+    EXPECT_EQ(run_program_scripted().outcome, Outcome::ScriptEnded);
+    expect_monitor_box();
+
+    EXPECT_EQ(gs.slot_count, held);
+    for (int k = 1; k < kSlots; ++k) {
+        SCOPED_TRACE("slot " + std::to_string(k));
+        if (k <= held) {
+            EXPECT_EQ(fields_with(k, "HOLDING " + std::to_string(k)), 1);
+            // Numbers are saved as text with a leading blank.
+            EXPECT_EQ(fields_with(k, " " + std::to_string(1000 + k)), 1);
+        } else {
+            EXPECT_EQ(fields_with(k, ""), kSlotFields);
+        }
+    }
+}
+
+// 62 fills the table to its last slot.
+INSTANTIATE_TEST_SUITE_P(Counts, ContinuedHoldings, ::testing::Values(0, 1, 2, 62),
+                         [](const auto &info) { return "Held" + std::to_string(info.param); });
+
 using MonitorQuestion = GameTest;
 
 // Calls the question directly, without the title, so even the leading "x" is one of the keys to be
@@ -317,7 +372,7 @@
 }
 
 TEST_F(WholeGame, GameSavedInYearOneContinuesAtItsMenu) {
-    write_saved_game(1, "4321", "BONDS AA");
+    write_saved_game(1, "4321", {{"BONDS AA", 5000}});
     press({"x", "y"});
     // Loading drops one waiting key per slot.
     for (int k = 1; k <= 62; ++k) press({"z"});
